When the editor saves a favourites list, the program should first keep the list's previous .map and .rom in its own backups folder. The end-to-end flow test checks the launcher's files after each step but never looks at those kept versions, so a save that stopped keeping them would go unnoticed. Extend the flows to cover a first edit, a second edit of the same list in the same run, leaving the editor without changing anything, and the first save of a list that had no files. Check the kept contents byte for byte, and leave the existing checks in place.

The main test follows one request from the menu to the editor and back. After ESC it compares `kbfavRACE.map` and `kbfavRACE.rom` with the exact bytes they should hold, then confirms that FIGHT's files are as they were. All of those checks concern the cabinet folder. Nothing there asks whether the one-line list that RACE held before the save still exists anywhere.

That matters because the program does promise to keep it. The contract in `list_versions.h` is that a list's map and rom files are kept under the program's folder before a save replaces them, unless the new contents are the same or neither file exists. Unit tests of that layer could pass while the editor's save no longer called it, and only an end-to-end flow catches that.

The main test is the natural place for the basic case, since it already has a before and an after. Before the save, RACE is one outrun line in the .map and `outrun` in the .rom. After it, both files also hold pacman. With today's checks, a run that kept no version at all passes. With the new ones, `Kept(t, "RACE")` must have exactly one entry, not marked as deleted, whose .map equals `RaceMap` and whose .rom equals `RaceRom`.

I also check the moment before ESC. The test already says that nothing reaches the disk while editing, and it shows this by reading the .rom again after pacman is added. A version kept at the time of the add would contradict that statement without touching the .rom, so the list of versions must still be empty at that point. FIGHT is never opened in this flow, so it must have no versions after the save either.

A single save cannot show that versions accumulate. The second flow therefore edits RACE twice in one run: pacman first, then sf2. The second editor must open with outrun and pacman and with `2` in `Label13`, which proves it starts from what the first one saved. After the second save there must be two versions, oldest first: the original outrun list, then outrun with pacman. If the second save overwrote the first version, the count would be one and the test would fail.

Both saves can easily fall within the same second, since the test sends its keys without waiting. The version names carry the local time to the second, with a sequence number for a second version in the same second. I therefore avoid asserting any name, time or sequence and rely on the count and the oldest-first order that `ListVersions` promises. That keeps the test independent of how fast the machine is.

The choice of sf2 for the second game is deliberate. The existing flow shows pacman after outrun, and that result fits both appending and sorting by short name. Adding 1942 second would force me to pick one of the two rules without evidence. sf2 comes last under either rule, so the expected .rom, `outrun`, `pacman`, `sf2` on three lines, assumes nothing the existing checks leave undecided.

There is a similar doubt about the games list itself. I have not established whether a game already among the favourites still appears there when the editor opens again, so a fixed number of Down presses to reach sf2 would be a guess. `MoveToGame` looks the row up by its text, presses Down by the difference from the selected row, and reports whether the selection arrived. With all four games shown it presses three times from 1942; with pacman left out it would press twice.

The third flow covers the other side of the rule. It opens RACE, moves the selection down once and leaves with ESC. Both files must hold `RaceMap` and `RaceRom`, and no version may exist. The fixture already has the CR LF lines that the program writes, so the check holds whether the editor skips the write or rewrites identical bytes. What it pins down is that merely looking at a list does not use up one of its kept versions.

The fullscreen test already contains the remaining case. Its cabinet names FIGHT but gives it no .map or .rom, and the flow then adds 1942 and checks both new files. Since there was nothing to keep before that save, one more check that FIGHT has no versions is enough, and a separate flow would repeat the same steps for no gain.

For reading versions I considered walking the backups folder with the filesystem library and comparing file names. That would copy the naming scheme into this test and tie it to the clock. `ListVersions` and `VersionFilePath` already answer the question, so two small helpers wrap them for a `TestApp`. The files are still read with `ReadBytes`, so the content comparison does not go through the program's own reader. If the folder cannot be listed, `value()` throws and the test fails, which is the right outcome.

The key given to those helpers is `RACE`, not the ` RACE` that `CurrentListName` holds. The folder is named like the list's own files, and those are `kbfavRACE.map` and `kbfavRACE.rom`, so the key is probably the bare name. The exact count in the main flow guards against a mistake here, because a wrong key would give zero versions there and fail at once, and the empty checks would not stay green by accident.

Three flows now need the same cabinet, so the setup moves out of the main test into `WriteTwoLists`, along with the comment on why FIGHT has no .rom. The bytes of RACE's files become `RaceMap` and `RaceRom`, which lets the kept copies be compared with exactly what was written. The main test still takes its copies of `kabinet.cfg` and FIGHT's .map after the setup and before `Start`, and the literal strings it expects after the save stay written out.

`OpenRaceEditor` relies on the menu starting with FIGHT selected, which the main test checks both at the start and after the editor closes. In the flow with two edits I call `TestApp::Settle` after each ESC, because the editor is unloaded only once pending events run, and the second opening should build a fresh window. The opening comment of the file also has to describe the new flows, since it counts the tests as they stand today.

@@ -3,9 +3,12 @@
  * files on disk after each step. The main test picks the second favourites list from the menu,
  * opens its editor, adds one game with the joystick and fire key, and leaves with ESC. Only then
  * are the list's .map and .rom files rewritten, while the launcher file and the other list stay as
- * they were. A second test does the same on a fullscreen cabinet, and a third shows the program
- * ending after a message when kabinet.cfg lacks mame.
+ * they were, and what the list held before is kept in the program's backups folder. Two more tests
+ * follow those kept versions: one edits the same list twice, one leaves the editor with nothing
+ * changed. Another adds a game on a fullscreen cabinet, and the last shows the program ending
+ * after a message when kabinet.cfg lacks mame.
  */
+#include "core/backups/list_versions.h"
 #include "flows/flow_helpers.h"
 
 #include <QLabel>
@@ -31,6 +34,49 @@
     return t.cabinetDir + "/config/" + name;
 }
 
+// RACE's files before any edit, with the line ends the program writes.
+const std::string RaceMap = "outrun \"Out Run (sitdown/upright, Rev B)\"\r\n";
+const std::string RaceRom = "outrun\r\n";
+
+// A cabinet that names both lists, but RACE gets a .map and a .rom while FIGHT gets only a .map,
+// which is why FIGHT's .rom must still be absent after RACE is edited.
+void WriteTwoLists(TestApp& t) {
+    t.WriteCabinet("emulators = mame kbfavFIGHT kbfavRACE", Games);
+    WriteBytes(Config(t, "kbfavRACE.map"), RaceMap);
+    WriteBytes(Config(t, "kbfavRACE.rom"), RaceRom);
+    WriteBytes(Config(t, "kbfavFIGHT.map"), "sf2 \"Street Fighter II: The World Warrior\"\r\n");
+    t.WriteSettings();
+}
+
+// The versions kept of a list, oldest first. The key is the name its files have, without the
+// leading space of the menu rows. A folder that cannot be listed throws and so fails the test.
+std::vector<ListVersion> Kept(const TestApp& t, const std::string& key) {
+    return ListVersions(t.programDir, key).value();
+}
+
+// The bytes of one file of a kept version.
+std::string KeptFile(const TestApp& t, const std::string& key, const ListVersion& version,
+                     const std::string& extension) {
+    return ReadBytes(VersionFilePath(t.programDir, key, version, extension));
+}
+
+// From the menu of WriteTwoLists as it comes up, with FIGHT selected, to the editor of RACE.
+void OpenRaceEditor(TestApp& t) {
+    t.Press(Qt::Key_Down);
+    t.Press(Qt::Key_1, 2);
+}
+
+// Moves down the editor's games to the row with this text. True when the selection got there.
+bool MoveToGame(TestApp& t, const QString& game) {
+    const auto* games = Control<QAbstractItemView>(t, FormId::Form7, "List1");
+    const int row = static_cast<int>(Rows(games).indexOf(game));
+    if (row < 0) {
+        return false;
+    }
+    t.Press(Qt::Key_Down, row - SelectedRow(games));
+    return SelectedRow(games) == row;
+}
+
 } // namespace
 
 class TypicalRequestTest : public QObject {
@@ -40,13 +86,7 @@
     // Adding one game to an existing list, from the start of the program to the menu again.
     void addOneGameToAList() {
         TestApp t;
-        // Both lists are named, but RACE gets a .map and a .rom while FIGHT gets only a .map,
-        // which is why FIGHT's .rom must still be absent at the end.
-        t.WriteCabinet("emulators = mame kbfavFIGHT kbfavRACE", Games);
-        WriteBytes(Config(t, "kbfavRACE.map"), "outrun \"Out Run (sitdown/upright, Rev B)\"\r\n");
-        WriteBytes(Config(t, "kbfavRACE.rom"), "outrun\r\n");
-        WriteBytes(Config(t, "kbfavFIGHT.map"), "sf2 \"Street Fighter II: The World Warrior\"\r\n");
-        t.WriteSettings();
+        WriteTwoLists(t);
         // Copies are taken before Start, so the end of the test can show these two files were left
         // byte for byte.
         const std::string kabinet = ReadBytes(t.cabinetDir + "/kabinet.cfg");
@@ -102,6 +142,7 @@
         QCOMPARE(Text(t, FormId::Form7, "Label13"), QStringLiteral("2"));
         // Nothing reaches the disk while editing.
         QCOMPARE(ReadBytes(Config(t, "kbfavRACE.rom")), std::string("outrun\r\n"));
+        QVERIFY(Kept(t, "RACE").empty());
 
         // ESC leaves the editor, and only now are both RACE files written, pacman added on a new
         // CR LF line in the favourites' order.
@@ -115,6 +156,13 @@
                  std::string("outrun \"Out Run (sitdown/upright, Rev B)\"\r\n"
                              "pacman \"Pac-Man (Midway)\"\r\n"));
         QCOMPARE(ReadBytes(Config(t, "kbfavRACE.rom")), std::string("outrun\r\npacman\r\n"));
+        // What RACE held before the save is kept, and nothing of FIGHT, which was not edited.
+        const std::vector<ListVersion> kept = Kept(t, "RACE");
+        QCOMPARE(kept.size(), std::size_t{1});
+        QVERIFY(!kept[0].deleted);
+        QCOMPARE(KeptFile(t, "RACE", kept[0], ".map"), RaceMap);
+        QCOMPARE(KeptFile(t, "RACE", kept[0], ".rom"), RaceRom);
+        QVERIFY(Kept(t, "FIGHT").empty());
         // The other list and the launcher's files are as they were.
         QCOMPARE(ReadBytes(Config(t, "kbfavFIGHT.map")), fightMap);
         QVERIFY(!Exists(Config(t, "kbfavFIGHT.rom")));
@@ -136,6 +184,58 @@
         QVERIFY(!Exists(t.programDir + "/favorlog.txt"));
     }
 
+    // Two edits of one list in one run: the second starts from what the first saved, and each
+    // save keeps the list it replaced.
+    void editingAListTwiceKeepsBothEarlierVersions() {
+        TestApp t;
+        WriteTwoLists(t);
+        const std::string mapWithPacman = RaceMap + "pacman \"Pac-Man (Midway)\"\r\n";
+        t.app.Start();
+        OpenRaceEditor(t);
+        QVERIFY(MoveToGame(t, QStringLiteral("pacman \"Pac-Man (Midway)\"")));
+        t.Press(Qt::Key_1);
+        t.Press(Qt::Key_Escape);
+        TestApp::Settle();
+        QCOMPARE(ReadBytes(Config(t, "kbfavRACE.map")), mapWithPacman);
+
+        OpenRaceEditor(t);
+        QCOMPARE(VisibleScreens(t), Only(FormId::Form7));
+        QCOMPARE(Rows(Control<QAbstractItemView>(t, FormId::Form7, "List2")),
+                 (QStringList{"outrun \"Out Run (sitdown/upright, Rev B)\"",
+                              "pacman \"Pac-Man (Midway)\""}));
+        QCOMPARE(Text(t, FormId::Form7, "Label13"), QStringLiteral("2"));
+        QVERIFY(MoveToGame(t, QStringLiteral("sf2 \"Street Fighter II: The World Warrior\"")));
+        t.Press(Qt::Key_1);
+        t.Press(Qt::Key_Escape);
+        TestApp::Settle();
+        QCOMPARE(ReadBytes(Config(t, "kbfavRACE.map")),
+                 mapWithPacman + "sf2 \"Street Fighter II: The World Warrior\"\r\n");
+        QCOMPARE(ReadBytes(Config(t, "kbfavRACE.rom")), std::string("outrun\r\npacman\r\nsf2\r\n"));
+
+        // Both saves may fall in one second, so only the order of the versions is relied on.
+        const std::vector<ListVersion> kept = Kept(t, "RACE");
+        QCOMPARE(kept.size(), std::size_t{2});
+        QCOMPARE(KeptFile(t, "RACE", kept[0], ".map"), RaceMap);
+        QCOMPARE(KeptFile(t, "RACE", kept[0], ".rom"), RaceRom);
+        QCOMPARE(KeptFile(t, "RACE", kept[1], ".map"), mapWithPacman);
+        QCOMPARE(KeptFile(t, "RACE", kept[1], ".rom"), std::string("outrun\r\npacman\r\n"));
+    }
+
+    // Looking through a list without changing it leaves its files alone and keeps no version.
+    void leavingTheEditorUnchangedKeepsNoVersion() {
+        TestApp t;
+        WriteTwoLists(t);
+        t.app.Start();
+        OpenRaceEditor(t);
+        QCOMPARE(VisibleScreens(t), Only(FormId::Form7));
+        t.Press(Qt::Key_Down);
+        t.Press(Qt::Key_Escape);
+        QCOMPARE(VisibleScreens(t), Only(FormId::Form2));
+        QCOMPARE(ReadBytes(Config(t, "kbfavRACE.map")), RaceMap);
+        QCOMPARE(ReadBytes(Config(t, "kbfavRACE.rom")), RaceRom);
+        QVERIFY(Kept(t, "RACE").empty());
+    }
+
     // The same request on a cabinet set to full screen: every main screen comes up maximised.
     void fullScreenCabinetShowsTheMainScreensMaximised() {
         TestApp t;
@@ -157,6 +257,8 @@
         QCOMPARE(ReadBytes(Config(t, "kbfavFIGHT.map")),
                  std::string("1942 \"1942 (Revision B)\"\r\n"));
         QCOMPARE(ReadBytes(Config(t, "kbfavFIGHT.rom")), std::string("1942\r\n"));
+        // The list had no files before this first save, so there was nothing to keep.
+        QVERIFY(Kept(t, "FIGHT").empty());
         // Left, then Cancel in the options menu: the program ends from there too.
         t.Press(Qt::Key_Left);
         t.Press(Qt::Key_Down, 3);
